The text kept in the ini file separates records with "|" and a name from its group with ",", but entry names and owner texts from the startup service can contain these characters. An ignored entry "foo|bar" is read back as "foo" and "bar", so unrelated items stop being reported. A "|" in a group makes the next load lose the pairs after it. Save only what reads back unchanged, and keep the rest in effect for the running chart. When the service still reports such an entry, drop its broken pieces from the loaded lists, but keep an ignored piece that is itself a reported entry's name. The file format must not change.

Both lists are flat text. JoinGroups writes name, comma, group and puts a bar between records, and JoinIgnored puts a bar between names. Neither looks at what it appends. The names come from the startup service, where ListKey lower-cases and trims them, and the group is the owner's text exactly as ServiceText returns it. Nothing on that path excludes a bar or a comma, so the joined text can say something other than the container it was made from.

The ignored list shows this most directly. Suppose the service reports one entry named "foo|bar" without an extended record and with an auxiliary kind other than 8. UpdateIgnored inserts that name, and JoinIgnored returns "foo|bar". On the next load ParseIgnored splits the text into "foo" and "bar", the service adds "foo|bar" again, and the joined text becomes "bar|foo|foo|bar". From then on the filter drops any new item called "foo" or "bar", although nobody put those names on the list.

The groups fail in a different way, because ParseGroups takes pairs only up to the first record without a comma. Take "a.exe" and "b.exe", both owned by "G|H". The present text is "a.exe,G|H|b.exe,G|H". Reading it gives "a.exe" the group "G" and then stops at the record "H". The stored pair goes in before the service's, and insert does not replace it, so "a.exe" stays in "G" while "b.exe" gets "G|H". The filter keeps the first name of each group, so it now reports two new items where the owner should count as one.

The same stop also costs pairs that have nothing wrong with them. If "z.exe" with group "K" is in the map but the service no longer reports it, its record comes after the broken one in the sorted text and is lost on the next read. Entries that are still reported get their pair back from the service, which is probably why this would go unnoticed for a long time.

Escaping the separators would be the general cure, but it changes the stored format. Files already on disk would have to be read under two rules, and the parsing functions are shared with other builds. Leaving a record out of the text needs no format change. It also costs little, because the service supplies the full name and group again on each update for as long as the entry exists.

So JoinGroups and JoinIgnored skip what the text cannot carry, and the containers keep it. The skip belongs in the join functions and not in the two update methods, because they are the place where a container becomes text. A name such as "foo|bar" therefore still takes part in filtering during the running session. It is just not written.

For ignored names the test is simple: a bar splits the name, and a comma is harmless. For pairs I do not want to restate the parser's rule. A comma inside a group, as in "Foo, Bar", is probably fine because the split is probably at the first comma, but I would have to check that. GroupFitsText therefore passes the single record through ParseGroups and compares the result with the original pair. If the parser returns exactly that pair, the record is written.

GroupFitsText accepts a pair at once when neither the name nor the group contains a comma or a bar. That saves a parse per record in the usual case, and it also means that the text for such pairs is exactly what it is today. Empty names matter here too: JoinIgnored still writes them, because an empty name contains no bar, so the set of "", "a" and "b" still joins to "|a|b".

Stopping the bad writes is not enough, because a file may already hold the pieces, and stored pairs win over the service's. Without a repair, "a.exe" would stay in "G" for good. The repair must touch only what came from the file, so both update methods now parse into a local container named stored, correct it, and then merge it into the caller's. Merging with insert keeps the present precedence: first the caller's value, then the file's, then the service's.

For groups the repair can be exact. For each reported pair that does not fit, DropSplitGroups parses its record and removes a stored pair only when both the name and the group equal a piece. In the example the piece is "a.exe" with "G", which matches the stored pair, so it goes. The service's "G|H" then takes its place, both entries share one group again, and the filter keeps one of them. If the file gives "a.exe" some other group, such as "Old", that pair does not match and continues to win.

For ignored names there is no second value to compare, so DropSplitNames needs another safeguard. It removes the pieces of a reported name containing a bar, except those that are themselves names of reported entries. With "bar|foo|foo|bar" in the file and only "foo|bar" reported, stored starts as "bar" and "foo" and ends empty, the caller gets just "foo|bar", and the text written is empty. If an entry "foo" is also reported, its stored state is left to that entry's own records.

This safeguard has a cost that I accept. If "foo" was ignored in its own right, is no longer reported, and "foo|bar" still is, then "foo" leaves the list. I consider that much rarer than a wrongly hidden item. Conversely, pieces whose original entry is gone from the service stay, because nothing is left to identify them by.

Because the repair needs the full set of reported names, UpdateIgnored can no longer change the caller's set while it walks the entries. It records a state per entry and applies the states afterwards in the same order, so two entries with the same name still end with the later decision. The rules themselves do not change: an extended record takes a name off, an auxiliary kind other than 8 puts it on, and anything else leaves it as it was. With a null service the reported list is empty, no repair happens, and the file's names are merged and written back as before.

Tests should pin down the joined texts first: a set of "a", "b|c" and "d" gives "a|d", and a map where "a.exe" has group "G|H" and "z.exe" has "K" gives "z.exe,K". Then Update should run against a file holding "a.exe,G|H|b.exe,G|H" and leave both entries in "G|H". UpdateIgnored should run against "bar|foo|foo|bar", once with only "foo|bar" reported and once with "foo" reported as well. A last case should confirm that an ordinary stored group still wins over a different group from the service.

@@ -1,8 +1,10 @@
 /*
  * Reduces the new-item names of one boot to those worth reporting, and keeps the two lists this
  * needs, entry groups and ignored names, in an ini file. Both update methods take the same path:
- * read the stored text, parse it into the caller's container, merge in what the startup service
- * reports, then join the result and write it back. Entry names from the service go in trimmed and
+ * read and parse the stored text, take out the pieces of records the text could not hold, merge the
+ * rest and what the startup service reports into the caller's container, then join the result and
+ * write it back. A name or group that would not read back the same because of a "|" or "," in it
+ * stays in the container but is not written. Entry names from the service go in trimmed and
  * lower-cased by ListKey, and the filter compares exactly, so the sets handed to it must hold that
  * form too.
  */
@@ -71,6 +73,59 @@
 std::wstring Std(const CString& text) { return std::wstring(text.GetString(), size_t(text.GetLength())); }
 CString Atl(const std::wstring& text) { return CString(text.c_str(), int(text.size())); }
 
+using GroupPairs = std::vector<std::pair<CString, CString>>;
+
+// What the service says about an entry's place on the ignored list.
+enum class IgnoredState { kAsStored, kOn, kOff };
+
+struct ReportedName {
+  CString name;
+  IgnoredState state;
+};
+
+CString GroupRecord(const CString& name, const CString& group) { return name + L"," + group; }
+
+// Whether ParseGroups gives the pair back as it is. With a separator inside the name or the group
+// the parser itself is asked, so the answer always follows its rules.
+bool GroupFitsText(const CString& name, const CString& group) {
+  if (name.FindOneOf(L",|") < 0 && group.FindOneOf(L",|") < 0) return true;
+  std::map<CString, CString> pieces;
+  IgnoredNewItemsStore::ParseGroups(GroupRecord(name, group), pieces);
+  return pieces.size() == 1 && pieces.begin()->first == name && pieces.begin()->second == group;
+}
+
+// An ignored name with a bar in it would come back as several names.
+bool NameFitsText(const CString& name) { return name.Find(L'|') < 0; }
+
+// A file may hold the pieces of a pair that does not fit the text. A stored pair goes only when its
+// name and its group both equal such a piece, so other stored groups keep winning.
+void DropSplitGroups(const GroupPairs& reported, std::map<CString, CString>& stored) {
+  for (const auto& r : reported) {
+    if (GroupFitsText(r.first, r.second)) continue;
+    std::map<CString, CString> pieces;
+    IgnoredNewItemsStore::ParseGroups(GroupRecord(r.first, r.second), pieces);
+    for (const auto& piece : pieces) {
+      auto it = stored.find(piece.first);
+      if (it != stored.end() && it->second == piece.second) stored.erase(it);
+    }
+  }
+}
+
+// The same for ignored names. A piece that is also the name of a reported entry stays: that entry's
+// own records decide about it.
+void DropSplitNames(const std::vector<ReportedName>& reported, std::set<CString>& stored) {
+  std::set<CString> whole;
+  for (const ReportedName& r : reported) whole.insert(r.name);
+  for (const ReportedName& r : reported) {
+    if (NameFitsText(r.name)) continue;
+    std::set<CString> pieces;
+    IgnoredNewItemsStore::ParseIgnored(r.name, pieces);
+    for (const CString& piece : pieces) {
+      if (!whole.count(piece)) stored.erase(piece);
+    }
+  }
+}
+
 }  // namespace
 
 void IgnoredNewItemsStore::ParseGroups(const CString& text, std::map<CString, CString>& out) {
@@ -90,10 +145,10 @@
 CString IgnoredNewItemsStore::JoinGroups(const std::map<CString, CString>& groups) {
   CString text;
   for (const auto& g : groups) {
+    // One record that does not fit could end the parse and lose all pairs after it.
+    if (!GroupFitsText(g.first, g.second)) continue;
     if (!text.IsEmpty()) text += L"|";
-    text += g.first;
-    text += L",";
-    text += g.second;
+    text += GroupRecord(g.first, g.second);
   }
   return text;
 }
@@ -105,6 +160,7 @@
   // names.
   bool first = true;
   for (const CString& n : names) {
+    if (!NameFitsText(n)) continue;
     if (!first) text += L"|";
     first = false;
     text += n;
@@ -144,9 +200,9 @@
   IStartOptimize3* third = service ? dynamic_cast<IStartOptimize3*>(service) : nullptr;
   if (!third) return;
   CString items;
-  // The stored pairs go in first and the service's are added with insert, so an entry that already
-  // has a group in the file keeps it even when the service now reports another.
-  if (ReadItems(L"IGNORE_QUERYKEY", iniPath, &items)) ParseGroups(items, entryGroups);
+  std::map<CString, CString> stored;
+  if (ReadItems(L"IGNORE_QUERYKEY", iniPath, &items)) ParseGroups(items, stored);
+  GroupPairs reported;
   CProfiledPtr<IStartOptimize3> s(third);
   const int32_t count = s->GetCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -159,7 +215,7 @@
       bool ok = false;
       if (SUCCEEDED(s->GetInfo(i, info.out())) && info.p) {
         CString name = ListKey(info.p, &ok);
-        if (ok) entryGroups.insert(std::make_pair(name, group));
+        if (ok) reported.push_back(std::make_pair(name, group));
       }
     }
     // Related records get the same group as their entry, so FilterNewItemNames counts the entry
@@ -170,16 +226,23 @@
       bool ok = false;
       if (FAILED(s->GetRelatedInfo(i, j, info.out())) || !info.p) continue;
       CString name = ListKey(info.p, &ok);
-      if (ok) entryGroups.insert(std::make_pair(name, group));
-    }
-  }
+      if (ok) reported.push_back(std::make_pair(name, group));
+    }
+  }
+  DropSplitGroups(reported, stored);
+  // The stored pairs go in first and the service's are added with insert, so an entry that still
+  // has a group from the file keeps it even when the service now reports another.
+  entryGroups.insert(stored.begin(), stored.end());
+  entryGroups.insert(reported.begin(), reported.end());
   WriteItems(L"IGNORE_QUERYKEY", JoinGroups(entryGroups), iniPath);
 }
 
 void IgnoredNewItemsStore::UpdateIgnored(IStartOptimize2* service, const wchar_t* iniPath,
                                          std::set<CString>& ignoredNames) {
   CString items;
-  if (ReadItems(L"IGNORE", iniPath, &items)) ParseIgnored(items, ignoredNames);
+  std::set<CString> stored;
+  if (ReadItems(L"IGNORE", iniPath, &items)) ParseIgnored(items, stored);
+  std::vector<ReportedName> reported;
   if (service) {
     CProfiledPtr<IStartOptimize2> s(service);
     const int32_t count = s->GetCount();
@@ -193,13 +256,25 @@
       // An entry with an extended record is taken off the ignored list, even if the file had it
       // there. One without it is put on the list when its auxiliary kind is not 8; with neither
       // record, or with kind 8, the stored state stays as it was.
+      IgnoredState state = IgnoredState::kAsStored;
       if (SUCCEEDED(s->GetInfoEx(i, ext.out())) && ext.p) {
-        ignoredNames.erase(name);
-        continue;
+        state = IgnoredState::kOff;
+      } else {
+        CKernelRef<IStUpAux> aux;
+        if (SUCCEEDED(s->GetAuxInfo(i, aux.out())) && aux.p && CProfiledPtr<IStUpAux>(aux.p)->GetAuxKind() != 8)
+          state = IgnoredState::kOn;
       }
-      CKernelRef<IStUpAux> aux;
-      if (SUCCEEDED(s->GetAuxInfo(i, aux.out())) && aux.p && CProfiledPtr<IStUpAux>(aux.p)->GetAuxKind() != 8)
-        ignoredNames.insert(name);
+      reported.push_back(ReportedName{name, state});
+    }
+  }
+  DropSplitNames(reported, stored);
+  ignoredNames.insert(stored.begin(), stored.end());
+  // In the service's order, so of two entries with one name the later decides.
+  for (const ReportedName& r : reported) {
+    if (r.state == IgnoredState::kOff) {
+      ignoredNames.erase(r.name);
+    } else if (r.state == IgnoredState::kOn) {
+      ignoredNames.insert(r.name);
     }
   }
   WriteItems(L"IGNORE", JoinIgnored(ignoredNames), iniPath);
